When runChildProcessWithFileSizeLimit is given a program that does not exist or lacks execute permission, the outcome shows an ordinary shell exit status. An empty command even looks successful. Report these cases as not started, with the reason in startError, so a wrong path isn't mistaken for a program failure.

The size-limited variant hands the command to /bin/sh, which sets the limit and then runs exec "$0" "$@". The process that gets spawned is therefore the shell, and it starts fine whatever the command is. If exec fails, the shell's own exit status comes back as if the program had chosen it. The present comment admits this for a missing program, which gives 127 and no startError. An empty command is worse: $0 is then /bin/sh itself, so exec starts another shell, which probably reads the end of its standard input at once and exits with 0.

I want to check the command before wrapping it: an empty list first, then access with X_OK on the program's path. Translating 126 and 127 afterwards would be shorter, but a program may return those values itself, and the outcome could not tell the two apart. Running the unwrapped command to obtain the error is also tempting. However, if the program appeared in between, it would run without any limit, so I build the outcome directly.

For { "/no/such/program" }, the present lines give exitCode 127 with started set to true. The new lines give started false and startError "/no/such/program: No such file or directory". For an empty command, the status 0 becomes startError "no program given". A path that exists and is executable is wrapped exactly as before, so the master tool test that expects exit status 1 under a limit should be unaffected.

One result changes for a bare name such as "true". The shell finds it through PATH today, but access looks in the current directory, so it is now normally reported as not started. That fits the declared contract, which takes the program's path and promises no path search. A directory passes X_OK and still ends as a shell status, so the closing comment has to say that instead of its present claim. A test should pin down the missing path, a file without execute permission and the empty command, checking both started and startError.

@@ -296,6 +296,22 @@
 ChildProcessOutcome runChildProcessWithFileSizeLimit (const std::vector<std::string>& command, std::chrono::milliseconds deadline,
                                                       long long fileSizeLimitBytes)
 {
+    // The shell itself always starts, so a program that cannot be is looked for here and reported
+    // through startError, as runChildProcess does. Without any word after the script, $0 would be
+    // the shell, which would run itself and seem to succeed.
+    ChildProcessOutcome notStarted;
+    if (command.empty())
+    {
+        notStarted.startError = "no program given";
+        return notStarted;
+    }
+    if (access (command.front().c_str(), X_OK) != 0)
+    {
+        const int accessError = errno;
+        notStarted.startError = command.front() + ": " + std::strerror (accessError);
+        return notStarted;
+    }
+
     // The shell sets the limit and the ignored signal, both of which the program inherits across
     // exec, then becomes the program.
     std::vector<std::string> wrapped {
@@ -303,8 +319,9 @@
     };
     // After the script, sh takes the first word as $0 and the rest as "$@", so arguments with
     // spaces stay whole. As exec keeps the process id, the exit status, signal and group are the
-    // program's own. A limit of 1,000,000 bytes becomes 1953 blocks, or 999,936 bytes. A program
-    // that is not found shows up as the shell's exit status 127, not as startError.
+    // program's own. A limit of 1,000,000 bytes becomes 1953 blocks, or 999,936 bytes. Something
+    // that passes the check above but still cannot be executed, such as a directory, shows up as
+    // the shell's exit status 126 or 127, not as startError.
     wrapped.insert (wrapped.end(), command.begin(), command.end());
     return runChildProcess (wrapped, deadline);
 }
